The benchmarks repeat code that has to agree with its copies. A median is selected in two places, and every printed time and its ratio are computed by hand. Both zoomed-out benchmarks spell out the same three source rectangles, and the step for the finer frame is optional although both supply it. The two ways of drawing the separations each choose their own blend codes, so `x_layers` could silently compare different pictures. Please state each of these once. The frames drawn, the counter names and the meaning of the numbers must stay as they are.

The numbers in this benchmark program are mostly ratios, and a ratio is only worth reading when both sides follow the same rule. Several of those rules are written out more than once today. Nothing is wrong in the present output, but a later change to one copy could bend a ratio without any error. I want each rule to have one place.

The smallest case is the median. `MedianSeconds` runs its own `std::nth_element` and returns the element at `runs / 2`, and directly below it `Median` does the same with `times.size() / 2`. With the default of 9 runs the vector holds 9 times, so both expressions select index 4. `MedianSeconds` can therefore hand its vector to `Median` and return the identical value. `Median` only has to be defined first.

The next repetition is the pair of counters behind each time. One counter is the time multiplied by 1e3, the other is the time divided by a reference. `RunAgainst` writes this pair for the frame, and `RunZoomedAgainst` writes it for the frame, the cold frame, the filling frame and the stepped frame. I put the pair into a small function, `SetTimeAgainst`, which takes both counter names, the time and the reference time.

The reference has to be an explicit argument there, because it is not always the reference's median. `x_cold` and `x_fill` divide by `referenceMedian`, but `x_stepped` divides by `fill`. For example, a cold frame of 0.012 s against a reference median of 0.004 s gives `cold_ms` 12 and `x_cold` 3 today, and the new call computes the same two expressions. A stepped frame of 0.006 s after a fill of 0.008 s still gives `x_stepped` 0.75.

`ref_ms` has no ratio of its own, so it stays a plain assignment in both runners. In `RunAgainst` I also name the smaller of `before` and `after` once, since the present lines call `std::min(before, after)` for `ref_ms` and again for the ratio.

The larger repetition is in the two zoomed-out benchmarks. Each passes three lambdas to `RunZoomedAgainst`: the frame at the zoom, the reference at a fixed zoom, and the finer frame at half the zoom. Within one benchmark these lambdas differ only in the source width and height. Between the benchmarks the real differences are the layer, the repeat mode, which is 1 or 4, and the reference zoom, which is 16 or 2.

So `RunZoomedAgainst` should work out the three rectangles itself. It reads the zoom from `state.range(0)`, takes `referenceZoom` as a number, and takes one callback, `show`, that draws the screen from a source rectangle of `sw` by `sh`. I considered passing the repeat mode and letting the runner call the drawing helper directly. That helper is probably defined further down the file, so the runner would have to move. A callback keeps the runner in place and fits the way it already receives its frames.

The order of the arithmetic for the finer frame matters. The present lambdas compute `kScreenWidth * zoom / 2`, which multiplies first. The one-bit benchmark has an argument of 1, and there this gives a source of 960 x 540. Halving the zoom first would give 0 x 0, which is no rectangle to draw from. I keep the multiplication first. At 1:64 the frame reads 122880 x 69120 and the finer one 61440 x 34560, as now.

The `finer` parameter defaults to `nullptr`, and the runner tests it twice, but both zoomed-out benchmarks pass it. Once the runner builds the finer frame itself, there is no case left without one. Both tests disappear, and `stepped` can be a constant instead of a variable that starts at 0. The sequence itself stays: a write, two finer frames, one frame at the zoom, and then the timed one. The comment that begins with "With a finer frame" has to change, because it describes an option that no longer exists.

I hold the three frames as `std::function<void()>` objects rather than bare lambdas. `Seconds` takes a `std::function` by reference, so a bare lambda would be converted again at every call inside the benchmark loop. The one new cost in a timed frame is a second indirect call through `show`, which is negligible beside composing a 1920 x 1080 screen. It applies to the frame and to the reference alike.

Both zoomed-out benchmarks end with the same `SetPixelRate` call for one full screen, so that call moves to the end of the runner. It still comes after the loop has finished, where `state.iterations()` is final, so `pix/s` keeps its meaning. The caller still passes the counter name `x_zoom16` or `x_zoom2`, now right beside the number 16 or 2, where a mismatch is easy to spot.

The separations have the same weakness in another form. `SeparationsLayerByLayer` and `SeparationsComposed` each contain the choice of `BlendOnWhite` for index 0 and `BlendSubtractSource` for the others. `x_layers` is meaningful only while those two choices match. I build the list of `ComposeLayer` entries in one function, `MixtureStack`. The composed version passes the list on, and the layer-by-layer version blits each entry with its own `nBlendCode`. `BlendCodeFor` in the engine would give the same codes for a mixture, but I prefer that the benchmark keeps naming the codes it measures.

This means the layer-by-layer path now builds a vector of four small entries per frame, which the composed path does already. That cost is tiny next to four full-screen blits, and it puts the same setup on both sides. The four layers are still drawn in index order over the same full-screen source.

There is no unit test to write for timings, but the outcome can be checked. The zoomed-out benchmarks should still print `ms/frame`, `ref_ms`, their zoom ratio, the cold, fill and stepped pairs, and `pix/s`. The one-bit run at argument 1 deserves particular attention, because it is the one that would abort on an empty source rectangle if the halving were reordered. At argument 16 the frame and its reference are the same picture, so `x_zoom16` should stay near 1.

@@ -73,6 +73,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Median(std::vector<double> times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 // The median time of a frame over several runs, after one that is not counted.
 double MedianSeconds(const std::function<void()>& frame, int runs = 9)
 {
@@ -80,14 +86,15 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(Seconds(frame));
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
-}
-
-double Median(std::vector<double> times)
-{
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// Prints a time in milliseconds and its ratio to a reference time, both given in seconds.
+void SetTimeAgainst(benchmark::State& state, const char* milliseconds, const char* ratio, double seconds,
+                    double reference)
+{
+    state.counters[milliseconds] = seconds * 1e3;
+    state.counters[ratio] = seconds / reference;
 }
 
 // Runs the benchmark's frames, times the reference before and after them, and prints the ratio of the
@@ -102,10 +109,9 @@
         benchmark::ClobberMemory();
     }
     const double after = MedianSeconds(reference);
-    const double median = Median(times);
-    state.counters["ms/frame"] = median * 1e3;
-    state.counters["ref_ms"] = std::min(before, after) * 1e3;
-    state.counters[ratio] = median / std::min(before, after);
+    const double referenceMedian = std::min(before, after);
+    SetTimeAgainst(state, "ms/frame", ratio, Median(times), referenceMedian);
+    state.counters["ref_ms"] = referenceMedian * 1e3;
 }
 
 // RunAgainst for a zoomed-out frame, which reads reduced copies of the layer made by the second frame at
@@ -113,12 +119,20 @@
 // gone), shown as cold_ms (read from the layer) and fill_ms (filling the copies), each also against the
 // reference's median (x_cold, x_fill). Frames and reference frames alternate (the reference not counted
 // in the benchmark's own time), so that on a shared machine both see the same load and clock.
-// With a finer frame (zoom / 2), also the second frame at the zoom right after two finer ones, all after
-// a write, as when zooming out step by step (stepped_ms, x_stepped against fill_ms).
-void RunZoomedAgainst(benchmark::State& state, const char* ratio, CRasterImage& layer,
-                      const std::function<void()>& frame, const std::function<void()>& reference,
-                      const std::function<void()>& finer = nullptr)
-{
+// Then the second frame at the zoom right after two finer ones (zoom / 2), all after a write, as when
+// zooming out step by step (stepped_ms, x_stepped against fill_ms).
+// The zoom is the benchmark's argument, and the reference is the same frame at 1:referenceZoom; show
+// draws the whole screen from a source rectangle of sw x sh pixels.
+void RunZoomedAgainst(benchmark::State& state, const char* ratio, CRasterImage& layer, int referenceZoom,
+                      const std::function<void(int sw, int sh)>& show)
+{
+    const int zoom = int(state.range(0));
+    const std::function<void()> frame = [&] { show(kScreenWidth * zoom, kScreenHeight * zoom); };
+    // Multiplied first, so that 1:1 has a finer frame too.
+    const std::function<void()> finer = [&] { show(kScreenWidth * zoom / 2, kScreenHeight * zoom / 2); };
+    const std::function<void()> reference = [&] {
+        show(kScreenWidth * referenceZoom, kScreenHeight * referenceZoom);
+    };
     const auto write = [&] {
         uint32_t value = 0;
         layer.GetPixel(value, 0, 0);
@@ -127,14 +141,11 @@
     write();
     const double cold = Seconds(frame);
     const double fill = Seconds(frame);
-    double stepped = 0;
-    if (finer) {
-        write();
-        finer();
-        finer();
-        frame();
-        stepped = Seconds(frame);
-    }
+    write();
+    finer();
+    finer();
+    frame();
+    const double stepped = Seconds(frame);
     reference();
     std::vector<double> times;
     std::vector<double> references;
@@ -145,19 +156,13 @@
         references.push_back(Seconds(reference));
         state.ResumeTiming();
     }
-    const double median = Median(times);
     const double referenceMedian = Median(references);
-    state.counters["ms/frame"] = median * 1e3;
+    SetTimeAgainst(state, "ms/frame", ratio, Median(times), referenceMedian);
     state.counters["ref_ms"] = referenceMedian * 1e3;
-    state.counters[ratio] = median / referenceMedian;
-    state.counters["cold_ms"] = cold * 1e3;
-    state.counters["x_cold"] = cold / referenceMedian;
-    state.counters["fill_ms"] = fill * 1e3;
-    state.counters["x_fill"] = fill / referenceMedian;
-    if (finer) {
-        state.counters["stepped_ms"] = stepped * 1e3;
-        state.counters["x_stepped"] = stepped / fill;
-    }
+    SetTimeAgainst(state, "cold_ms", "x_cold", cold, referenceMedian);
+    SetTimeAgainst(state, "fill_ms", "x_fill", fill, referenceMedian);
+    SetTimeAgainst(state, "stepped_ms", "x_stepped", stepped, fill);
+    SetPixelRate(state, double(kScreenWidth) * kScreenHeight);
 }
 
 void MemcpyScreen(Screen& screen, std::vector<uint8_t>& copy)
@@ -196,20 +201,26 @@
     return layers;
 }
 
-// Mixture of the four separations, one layer after the other: the first on white, the others
-// subtracted.
-void SeparationsLayerByLayer(std::vector<std::unique_ptr<CRasterImage>>& layers, Screen& screen)
-{
-    for (size_t i = 0; i < layers.size(); ++i)
-        Blit(*layers[i], screen, kScreenWidth, kScreenHeight, 0, i == 0 ? BlendOnWhite : BlendSubtractSource);
-}
-
-// The same composed in one pass.
-void SeparationsComposed(std::vector<std::unique_ptr<CRasterImage>>& layers, Screen& screen)
+// Mixture of the four separations: the first on white, the others subtracted.
+std::vector<ComposeLayer> MixtureStack(const std::vector<std::unique_ptr<CRasterImage>>& layers)
 {
     std::vector<ComposeLayer> stack;
     for (size_t i = 0; i < layers.size(); ++i)
         stack.push_back(ComposeLayer{layers[i].get(), i == 0 ? BlendOnWhite : BlendSubtractSource});
+    return stack;
+}
+
+// The mixture drawn one layer after the other.
+void SeparationsLayerByLayer(std::vector<std::unique_ptr<CRasterImage>>& layers, Screen& screen)
+{
+    for (const ComposeLayer& layer : MixtureStack(layers))
+        Blit(*layer.pImage, screen, kScreenWidth, kScreenHeight, 0, layer.nBlendCode);
+}
+
+// The same composed in one pass.
+void SeparationsComposed(std::vector<std::unique_ptr<CRasterImage>>& layers, Screen& screen)
+{
+    const std::vector<ComposeLayer> stack = MixtureStack(layers);
     const BlitResult r = ComposeToDib(stack.data(), int(stack.size()), screen.header, screen.bits.data(),
                                       screen.bits.size(), 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth,
                                       kScreenHeight, 0);
@@ -291,13 +302,9 @@
 void BM_ZoomedOutOneBitLayer(benchmark::State& state)
 {
     static std::unique_ptr<CRasterImage> layer = RandomLayer(60000, 40000, 1, 21);
-    const int zoom = int(state.range(0));
-    Screen screen;
-    RunZoomedAgainst(
-        state, "x_zoom16", *layer, [&] { Blit(*layer, screen, kScreenWidth * zoom, kScreenHeight * zoom, 1, BlendOnWhite); },
-        [&] { Blit(*layer, screen, kScreenWidth * 16, kScreenHeight * 16, 1, BlendOnWhite); },
-        [&] { Blit(*layer, screen, kScreenWidth * zoom / 2, kScreenHeight * zoom / 2, 1, BlendOnWhite); });
-    SetPixelRate(state, double(kScreenWidth) * kScreenHeight);
+    Screen screen;
+    RunZoomedAgainst(state, "x_zoom16", *layer, 16,
+                     [&](int sw, int sh) { Blit(*layer, screen, sw, sh, 1, BlendOnWhite); });
 }
 BENCHMARK(BM_ZoomedOutOneBitLayer)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -307,13 +314,9 @@
 void BM_ZoomedOutRotatingLayer(benchmark::State& state)
 {
     static std::unique_ptr<CRasterImage> layer = RandomLayer(24000, 24000, 1, 31);
-    const int zoom = int(state.range(0));
-    Screen screen;
-    RunZoomedAgainst(
-        state, "x_zoom2", *layer, [&] { Blit(*layer, screen, kScreenWidth * zoom, kScreenHeight * zoom, 4, BlendOnWhite); },
-        [&] { Blit(*layer, screen, kScreenWidth * 2, kScreenHeight * 2, 4, BlendOnWhite); },
-        [&] { Blit(*layer, screen, kScreenWidth * zoom / 2, kScreenHeight * zoom / 2, 4, BlendOnWhite); });
-    SetPixelRate(state, double(kScreenWidth) * kScreenHeight);
+    Screen screen;
+    RunZoomedAgainst(state, "x_zoom2", *layer, 2,
+                     [&](int sw, int sh) { Blit(*layer, screen, sw, sh, 4, BlendOnWhite); });
 }
 BENCHMARK(BM_ZoomedOutRotatingLayer)->Arg(2)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
